Attribute files saved by an editor as "Unicode" cannot be read today. Such files start with a byte order mark, and UTF-16 files also hold a zero byte in every plain letter, which the lexer takes as the end of the file. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be accepted. The mark should not count as text, UTF-16 text should reach callers as UTF-8, and line numbers should stay correct with CR LF line ends. Files without a mark must read exactly as they do now.

The lexer works on single bytes. `Refill` copies up to `kBlockSize` bytes of `input_` into the buffer with `memcpy`, and every later step looks at those bytes as they are. That suits ASCII, a code page and UTF-8 without a mark. Nothing in `Refill` looks at the start of the input to learn how the text is encoded.

With a byte order mark this goes wrong at once. The bytes EF, BB, BF, FF and FE all belong to the class for bytes from 128 up, and the transition table most likely has no move for that class at the start of a token. So the very first byte of the file is probably reported as a bad symbol, although the user sees a perfectly normal file in the editor.

For UTF-16, stepping over the mark would not be enough. Take the little-endian input FF FE 5B 00 61 00 5D 00, which spells `[a]`. After the mark comes 5B and then a zero byte. `ReadChar` treats a zero current byte as a NUL, sets `nulByte_` and `inputEnded_`, and the rest of the file is not read. Every ASCII character in UTF-16 carries such a zero byte, so the lexer could never get past the first one.

The right place for the conversion is therefore `Refill`, the single point where input bytes become buffer bytes. If the buffer always holds plain bytes or UTF-8, the token loop, the table and the keyword look-up can stay as they are. The alternative is to teach the scan about two-byte units, but that would put extra work on each character in a loop that is clearly written to avoid it.

The encoding also needs no new state. `input_` stays attached for the whole parse, so `FormOf` can read the mark again at each `Refill`, which costs a few byte comparisons per block of 32 KB. The mark itself is stepped over when `taken_` is 0, which means that nothing has been taken from this input yet. `Attach` sets `taken_` back to 0, so a lexer that is used for several files decides afresh for each of them.

I choose UTF-8 as the output because the lexer already puts all bytes from 128 up into one class. The bytes of a converted character are therefore accepted or rejected just like the same bytes in a UTF-8 file. Guessing a code page would lose characters and would make the result depend on the machine. The consequence for callers is that names and strings from a UTF-16 file arrive as UTF-8, and the limit on token length counts UTF-8 bytes.

For the `[a]` input above, `FormOf` returns `kUtf16Le` with a mark size of 2. `DecodeUtf16` then receives the remaining 6 bytes and writes 5B 61 5D. `n` is 3, `taken_` becomes 8, and the zero behind the block sits at `start[3]`. The lexer sees the same three bytes as it would for a plain file containing `[a]`.

Line ends need some care. The lexer expects CR LF to have been turned into LF before the text is attached. A byte-wise replacement cannot do that for UTF-16, because a zero byte lies between the CR and the LF. So the decoder drops a CR whose next unit is an LF. The input FF FE 41 00 0D 00 0A 00 42 00 becomes 41 0A 42, and once the last byte is read, `Line` computes 1 plus one LF, which is 2. A CR on its own is passed through unchanged.

`Line` itself counts LF bytes in the buffer and not in `input_`, so it works on the decoded text. That matters because a unit such as U+010A contains the byte 0A without being a line end. Counting raw input bytes would give a wrong line there, while the decoded form C4 8A contains no LF byte.

Blocks and characters have to fit together. A UTF-8 character can take four bytes, so the decoder stops as soon as fewer than four bytes of room are left, and it never splits a character between two blocks. For pure ASCII text a full block then holds 32765 bytes instead of 32768. Surrogate pairs and CR LF pairs are looked up in the contiguous input and not in the buffer, so a block boundary cannot separate them. A block with no bytes has to mean the end of the input. This holds because dropping a CR uses no room, so the LF behind it is still written in the same call.

Damaged UTF-16 should not pass silently as something else. A surrogate without its partner becomes U+FFFD, written as EF BF BD, and so does a single byte left over at the end of a file with an odd length. Outside strings and comments these bytes meet the same treatment as any other non-ASCII byte, so a truncated file is most likely reported there. A valid pair such as D83D DE00 becomes F0 9F 98 80.

A real U+0000 in UTF-16 text decodes to a zero byte, and `PassBlockEnd` and `ReadChar` handle it as they handle a NUL today. Two comments there speak of a NUL or zero byte in the input, which is misleading once half of a normal input can be zero bytes. They should speak of the decoded text instead. The same applies to the comment in `Line` about the bytes read so far.

One point still has to be checked outside the lexer. If the code that loads the file replaces the byte pair 0D 0A before attaching the text, it can hit a pair formed by accident in UTF-16, for example U+0D0A in big-endian order. This concerns very few characters and no ASCII text, but the loading code should probably leave inputs with a UTF-16 mark alone. The lexer copes either way with the CR LF pairs that survive.

A test should read the same small file as plain bytes, with a UTF-8 mark and in both UTF-16 orders, and expect identical tokens and lines. Further cases should cover CR LF, a non-ASCII string, a surrogate pair, an unpaired surrogate, an odd trailing byte, a file consisting of a mark alone, and a UTF-16 text longer than one block with multi-byte characters near the boundary. An input without a mark still goes through the same `min` and `memcpy` with a mark size of 0, so its bytes reach the buffer unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "attrib/CharClass.h"
 #include "attrib/Keywords.h"
@@ -12,6 +13,30 @@
 namespace attrib {
 
 namespace {
+
+// How the bytes of an input spell its characters.
+enum class Encoding : uint8_t {
+  kBytes,    // taken as they are: ASCII, a code page or UTF-8
+  kUtf16Le,  // two-byte units, low byte first
+  kUtf16Be,  // two-byte units, high byte first
+};
+
+// What the byte order mark at the start of an input tells about it.
+struct InputForm {
+  Encoding encoding;
+  size_t markSize;  // bytes of the mark, which are not text; 0 without one
+};
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+constexpr InputForm FormOf(std::string_view input) {
+  if (input.starts_with(kMarkUtf8)) return {Encoding::kBytes, kMarkUtf8.size()};
+  if (input.starts_with(kMarkUtf16Le)) return {Encoding::kUtf16Le, kMarkUtf16Le.size()};
+  if (input.starts_with(kMarkUtf16Be)) return {Encoding::kUtf16Be, kMarkUtf16Be.size()};
+  return {Encoding::kBytes, 0};
+}
 
 // LF bytes in [from, to), eight at a time: a byte of x is zero exactly where
 // the input holds an LF, and the arithmetic below turns each zero byte into 1
@@ -36,6 +61,65 @@
   return n;
 }
 
+// Stands for input that is no character: a surrogate without its partner or
+// the single byte left over at the end of an input of odd length.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr size_t kLongestUtf8 = 4;  // bytes of the longest character
+static_assert(AttributeLexer::kBlockSize >= kLongestUtf8);
+
+constexpr bool IsSurrogate(uint32_t unit) { return (unit & 0xF800) == 0xD800; }
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 unit at `at`, or the replacement character where the input holds
+// no whole unit any more.
+uint32_t UnitAt(std::string_view in, size_t at, Encoding encoding) {
+  if (at + 2 > in.size()) return kReplacementChar;
+  const uint32_t first = static_cast<unsigned char>(in[at]);
+  const uint32_t second = static_cast<unsigned char>(in[at + 1]);
+  return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes `c` as UTF-8 and returns the number of bytes, at most kLongestUtf8.
+size_t PutUtf8(uint32_t c, unsigned char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, c >>= 6) to[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  to[0] = static_cast<unsigned char>(kLead[size] | c);
+  return size;
+}
+
+struct Decoded {
+  size_t taken;    // bytes read from the input
+  size_t written;  // bytes of UTF-8; 0 only if the input was empty
+};
+
+// Rewrites UTF-16 text from the front of `in` as UTF-8, as many whole
+// characters as surely fit into `room` bytes. CR LF becomes LF here, since the
+// pair cannot be recognized in the bytes of the file.
+Decoded DecodeUtf16(std::string_view in, Encoding encoding, unsigned char* to, size_t room) {
+  size_t at = 0;
+  size_t n = 0;
+  while (at < in.size() && room - n >= kLongestUtf8) {
+    uint32_t c = UnitAt(in, at, encoding);
+    at += 2;
+    if (c == '\r' && UnitAt(in, at, encoding) == '\n') continue;
+    if (IsHighSurrogate(c) && IsLowSurrogate(UnitAt(in, at, encoding))) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (UnitAt(in, at, encoding) & 0x3FF);
+      at += 2;
+    } else if (IsSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    n += PutUtf8(c, to + n);
+  }
+  return {std::min(at, in.size()), n};
+}
+
 }  // namespace
 
 void AttributeLexer::Reset() {
@@ -65,8 +149,9 @@
   const unsigned char* start = buffer_.get();
   if (start == nullptr) return keptLine_;
   if (pos_ == start && !readBefore_) return 0;
-  // Every byte read so far counts, except that an LF as the very last byte
-  // starts its line only with the byte after it.
+  // The buffer holds decoded text, so an LF byte in it is always a line end.
+  // Every byte of text read so far counts, except that an LF as the very last
+  // byte starts its line only with the byte after it.
   countedLf_ += CountLf(counted_, pos_);
   counted_ = pos_;
   const unsigned char last = pos_ > start ? pos_[-1] : lastOfPrevious_;
@@ -88,9 +173,19 @@
     readBefore_ = true;
     lastOfPrevious_ = end_[-1];
   }
-  const size_t n = std::min(kBlockSize, input_.size() - taken_);
-  std::memcpy(start, input_.data() + taken_, n);
-  taken_ += n;
+  // The mark is looked at again for each block; the input stays attached.
+  const InputForm form = FormOf(input_);
+  if (taken_ == 0) taken_ = form.markSize;
+  size_t n = 0;
+  if (form.encoding == Encoding::kBytes) {
+    n = std::min(kBlockSize, input_.size() - taken_);
+    std::memcpy(start, input_.data() + taken_, n);
+    taken_ += n;
+  } else {
+    const Decoded block = DecodeUtf16(input_.substr(taken_), form.encoding, start, kBlockSize);
+    n = block.written;
+    taken_ += block.taken;
+  }
   start[n] = 0;
   pos_ = counted_ = start;
   end_ = start + n;
@@ -106,8 +201,9 @@
   }
   current_ = *pos_++;
   if (current_ == 0) {
-    // A NUL byte cannot be told apart from the end of the input; the rest of
-    // the file is not read and the end token reports it as a bad symbol.
+    // A NUL in the decoded text cannot be told apart from the end of the
+    // input; the rest of the file is not read and the end token reports it as
+    // a bad symbol.
     nulByte_ = true;
     inputEnded_ = true;
   }
@@ -120,7 +216,7 @@
     ReadChar();
     return true;
   }
-  if (pos_ > buffer_.get() && pos_ <= end_) {  // a zero byte in the input
+  if (pos_ > buffer_.get() && pos_ <= end_) {  // a NUL in the decoded text
     nulByte_ = true;
     inputEnded_ = true;
   }
